Node propagation queues the rows of a column again after each tightening, including rows to which that bound move cannot matter. A knapsack row with only an upper side that fixes its remaining columns at 0 puts itself back in the queue and is walked again for nothing, and that walk is charged to the node's budget. After a tightening, queue just the rows whose existing side the moved bound can bear on. Seed columns keep queuing their rows whichever bound moved, except rows without any side. Rows skipped this way no longer get a repeat look.

Today `queue_rows_of` takes a column and queues each of its rows that is not already in the queue. It looks neither at the coefficient nor at the row's sides. `set` in `LpBounds` calls it after every tightening, so the information about which bound moved is lost at that point. Each walk in `propagate_row` then costs `2 * (e - b)` from `budget_` and the same amount in `work_add`, whether or not it could find anything.

Much of that is avoidable, because the two ends of a row's activity range serve different sides. The smallest activity is compared with `rowup`, and the largest with `rowlo`. `tighten_row` takes both its infeasibility test and its implied bounds from these pairs. A raised lower bound on an entry with a positive coefficient moves the smallest activity, and a lowered upper bound moves the largest. With a negative coefficient the roles swap. If the end that moved belongs to a side the row does not have, the row can conclude nothing from this move.

Take `3 x0 + 3 x1 + 3 x2 <= 5` over binaries, with `x0` fixed at 1. The first walk finds that the rest of the row leaves at most 2 for `x1`, so its upper bound becomes 0, and `x2` follows in the same way. Under the present lines the tightening of `x1` puts this row back in the queue, and the second walk takes another 6 from the budget without a result. Under the new lines the upper bound moved on a positive coefficient, so just the largest activity falls. `rowlo` is absent, the row stays out of the queue, and its total charge is 6 instead of 12.

The partitioning row `x0 + x1 + x2 = 1` must keep its present treatment. With `x0` at 1 the other two columns go to 0, which lowers the largest activity, and here `rowlo` is 1. The test says the row is affected, so it is queued again as today. Equality and ranged rows have both sides, so any real move on one of their entries still queues them. The saving comes from one-sided rows.

I put the decision at the point of queuing rather than at the start of `propagate_row`. By the time a row is taken from the queue, nobody knows which bounds brought it there, and keeping that per row would need extra state in the class. In `set` both the old and the new bounds are at hand, provided the old ones are read before `lp.set_bounds` overwrites them. Two small local functions do the work, and `queue_rows_of` keeps its signature and passes both directions as moved. Seeds arrive as plain column indices, so assuming both is the safe choice there. The effect for a seed is that a row without any side is left out, and such a row can neither fail nor imply a bound.

An absent side may be stored as a true infinity or as a large number, so the test needs a magnitude. I use 1e20 as a local constant. It probably agrees with the bound the LP model code treats as infinite, but that still has to be checked. A true infinity is covered by the same comparison.

One difference in results is possible. A row that could already have tightened something before this node's changes, and that no seed touches, may today be walked by accident because an irrelevant bound moved. It is no longer reached that way. Any bound not found is merely a missed tightening, so the node stays valid, and the budget saved can go to rows that do have something new to say. Queue order can also shift when a row enters later than before.

A test should use the knapsack above, expect `x1` and `x2` at 0 with two recorded tightenings, and compare `thread_work()` around the call to pin down the single walk. A second case should chain rows such as `x0 - x1 <= 0` and `x1 - x2 <= 0` from `x0` at 1. Raising the lower bound of `x1` must still queue the second row, where its coefficient is positive, so that `x2` reaches 1. A mirrored chain with `>=` rows would cover the negative coefficient and the `rowlo` side.

@@ -12,6 +12,35 @@
 constexpr int64_t kBudgetFactor = 2;
 constexpr int64_t kBudgetMin = 20000;
 
+// A row side at or beyond this magnitude is absent.
+constexpr double kNoSide = 1e20;
+
+// Whether the row rowlo <= row <= rowup can imply anything new once bounds
+// of its entry a x moved inward.  The smallest activity is held against
+// rowup only and the largest against rowlo only, so a move that shifts just
+// the one whose side is absent tells the row nothing.
+bool row_affected(double a, double rowlo, double rowup, bool lower_moved, bool upper_moved) {
+  const bool min_moved = a > 0.0 ? lower_moved : upper_moved;
+  const bool max_moved = a > 0.0 ? upper_moved : lower_moved;
+  return (min_moved && rowup < kNoSide) || (max_moved && rowlo > -kNoSide);
+}
+
+// Queues the rows of column col that a move of the given bounds affects,
+// leaving out those already in the queue.
+void queue_affected_rows(const MipModel &model, int32_t col, bool lower_moved, bool upper_moved,
+                         std::vector<int32_t> &queue, std::vector<char> &queued) {
+  const lp::CscMatrix &a = model.lp.a;
+  for (int32_t p = a.start[static_cast<size_t>(col)]; p < a.start[static_cast<size_t>(col) + 1]; ++p) {
+    const int32_t i = a.index[static_cast<size_t>(p)];
+    const size_t r = static_cast<size_t>(i);
+    if (queued[r]) continue;
+    if (!row_affected(a.value[static_cast<size_t>(p)], model.lp.rowlo[r], model.lp.rowup[r], lower_moved, upper_moved))
+      continue;
+    queued[r] = 1;
+    queue.push_back(i);
+  }
+}
+
 }  // namespace
 
 NodePropagator::NodePropagator(const MipModel &model, double feastol)
@@ -20,13 +49,8 @@
 }
 
 void NodePropagator::queue_rows_of(int32_t col) {
-  const lp::CscMatrix &a = model_.lp.a;
-  for (int32_t p = a.start[static_cast<size_t>(col)]; p < a.start[static_cast<size_t>(col) + 1]; ++p) {
-    const int32_t i = a.index[static_cast<size_t>(p)];
-    if (queued_[static_cast<size_t>(i)]) continue;
-    queued_[static_cast<size_t>(i)] = 1;
-    queue_.push_back(i);
-  }
+  // A seed does not say which of its bounds moved, so both count as moved.
+  queue_affected_rows(model_, col, true, true, queue_, queued_);
 }
 
 bool NodePropagator::propagate_row(int32_t i, NodeLp &lp, std::vector<BoundChange> &changes) {
@@ -34,7 +58,8 @@
   budget_ -= 2 * (e - b);
   work_add(static_cast<uint64_t>(2 * (e - b)));
   // The node LP's bounds; a tightening is applied, recorded with the
-  // node's changes and queues the column's rows.
+  // node's changes and queues those of the column's rows that the moved
+  // bound can affect.
   struct LpBounds {
     NodePropagator &self;
     NodeLp &lp;
@@ -42,10 +67,11 @@
     double lower(int32_t j) const { return lp.lower(j); }
     double upper(int32_t j) const { return lp.upper(j); }
     void set(int32_t j, double lo, double up) {
+      const bool lower_moved = lo > lp.lower(j), upper_moved = up < lp.upper(j);
       lp.set_bounds(j, lo, up);
       changes.push_back({j, lo, up});
       ++self.tightened_;
-      self.queue_rows_of(j);
+      queue_affected_rows(self.model_, j, lower_moved, upper_moved, self.queue_, self.queued_);
     }
   } bounds{*this, lp, changes};
   int32_t bad_col = -1;
